The state dump shows too little of the scenario tree. A scenario directly under the root lists its systems as bare names without priorities. A scenario inside that one is only a name, so its systems are missing from the dump. Nothing says which engine passes a system takes part in, or whether a scenario is enabled.

Please have the dump describe the tree at every depth: each member's priority, the passes of each plain system, and the enabled state of each scenario, including the root. Tools read the present keys, so those must keep their names, contents and order.

Members walks a scenario's Systems() from the back, which is the order its passes run them, and writes a name and a priority for each. When aNested is true and the member is itself a scenario, it also writes a "systems" array, and that array holds only the strings from SystemName. DumpState calls Members once, on the root with true, so that one level of strings is all the dump ever says about a child scenario.

Two things are lost there. A child's systems have priorities, and the order of the strings follows from them, but the numbers themselves are dropped. A scenario inside the child goes through the same SystemName call as a plain system, so it becomes one string and its own systems appear nowhere. The output does not even show that this string names a scenario. If a system seems to run too late or not at all, the dump cannot help once that system sits two levels down.

The engine's headers already offer what is missing. MoxBaseScenario has IsEnabled() beside Systems(), and the passes are separate interfaces such as IExecuteSystem and ICleanupSystem, which a system may or may not implement. A dynamic_cast from the ISystem pointer answers the question for each interface, in the same way as the code already recognises a child scenario. I only need to read these facts, so nothing outside this code has to change.

The obvious move would be to turn the strings in "systems" into objects. I decide against it, because state_dump.h calls the fields a stable interface that may be extended but not renamed, and a tool that expects strings in that array would break. So "systems" stays as it is for scenarios directly under the root, and a new key, "members", carries the full description next to it. The cost is that the names at the first level appear twice, which is acceptable in a file meant for tests and tools.

With "members" holding entries of the same form as the top list, Members can simply call itself for a child scenario. The bool parameter stays, but its meaning narrows: it now only decides whether the older "systems" key is written, so aTopLevel is a better name than aNested. Deeper levels leave that key out, because no tool can depend on it there and it would only repeat the names. The loop that collects the strings moves into a helper of its own, MemberNames, so the recursive function stays short.

A plain system gets "passes", an array of names in a fixed order from Initialize to Reset. A scenario does not get that key, because MoxBaseScenario implements all eight interfaces and the list would be identical for every scenario. It gets "enabled" instead. I report each scenario's own flag and do not combine it with its parent's, so a reader can see exactly which scenario was switched off.

As an example, take a root that holds "Gameplay" at priority 10. Gameplay holds BuildSystem at 5 and a scenario "Economy" at 3, and Economy holds PaySystem at 1. Today the entry for Gameplay has the name, the priority 10 and "systems" with ["BuildSystem", "Economy"]. PaySystem is absent, and so are the numbers 5, 3 and 1. With the new code those three keys are unchanged. They are followed by "enabled" and by "members", whose first element is BuildSystem with priority 5 and its passes. The second element is Economy with priority 3, its own "enabled" and its own "members", where PaySystem appears with priority 1. If PaySystem implements only IInitializeSystem and ICleanupSystem, its "passes" reads ["Initialize", "Cleanup"].

The root needs separate treatment. "scenarios" is an array of the root's members, so the root itself has no entry that could carry a flag. I add "rootScenario" with its name and enabled state, and I write it after "player", so that the existing top-level keys keep their order. DumpState takes one reference to the root and uses it for both sections.

Some edge cases follow from the structure. An empty child scenario gives "systems" and "members" as empty arrays, not null, because both start from Json::array(). A system that implements none of the pass interfaces gets an empty "passes" array for the same reason. A scenario that contains itself would make the recursion endless, but the engine's own passes would probably not survive such a tree either, so I add no guard for it.

A test should build a three-level tree like the one above and check the priority and passes at the deepest level. It should disable the inner scenario and expect false there while its parent still reports true. It should also pin down that "systems" under a first-level scenario is still an array of strings in running order, and that deeper scenario entries do not have that key. WriteStateDump writes whatever DumpState returns, so the file the game host asks for gains the new keys without further work.

@@ -34,6 +34,24 @@
     return moxwork::utils::TypeName::Unqualified(moxwork::utils::TypeName::Readable(aType.name()));
 }
 
+// The engine passes a system takes part in, told by the interfaces it implements. The names come in
+// this fixed order; a system with none of the interfaces gives [].
+Json Passes(moxwork::core::ISystem* aSystem) {
+    Json passes = Json::array();
+    const auto add = [&passes](bool aTakesPart, const char* aName) {
+        if (aTakesPart) passes.push_back(aName);
+    };
+    add(dynamic_cast<moxwork::core::IInitializeSystem*>(aSystem) != nullptr, "Initialize");
+    add(dynamic_cast<moxwork::core::IDeinitializeSystem*>(aSystem) != nullptr, "Deinitialize");
+    add(dynamic_cast<moxwork::core::IExecuteSystem*>(aSystem) != nullptr, "Execute");
+    add(dynamic_cast<moxwork::core::IExecuteFixedSystem*>(aSystem) != nullptr, "ExecuteFixed");
+    add(dynamic_cast<moxwork::core::ICleanupSystem*>(aSystem) != nullptr, "Cleanup");
+    add(dynamic_cast<moxwork::core::IEnableSystem*>(aSystem) != nullptr, "Enable");
+    add(dynamic_cast<moxwork::core::IDisableSystem*>(aSystem) != nullptr, "Disable");
+    add(dynamic_cast<moxwork::core::IResetSystem*>(aSystem) != nullptr, "Reset");
+    return passes;
+}
+
 // A scenario goes by its Name, such as "Gameplay"; other systems go by their dynamic type. aSystem
 // must not be null, as typeid on a null pointer's target throws.
 std::string SystemName(moxwork::core::ISystem* aSystem) {
@@ -41,24 +59,33 @@
     return TypeName(typeid(*aSystem));
 }
 
+// The bare names of a scenario's members, in the same order as Members lists them.
+Json MemberNames(const moxwork::core::MoxBaseScenario& aScenario) {
+    Json names = Json::array();
+    const auto& systems = aScenario.Systems();
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it) names.push_back(SystemName(it->System));
+    return names;
+}
+
 // A scenario's members in the order its passes run them: from the last in the sorted list back.
-Json Members(const moxwork::core::MoxBaseScenario& aScenario, bool aNested) {
+// Scenarios among them carry their own members in the same form, down to the deepest level.
+Json Members(const moxwork::core::MoxBaseScenario& aScenario, bool aTopLevel) {
     Json list = Json::array();
     const auto& systems = aScenario.Systems();
     for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
         Json entry;
         entry["name"] = SystemName(it->System);
         entry["priority"] = it->Priority;
-        // Nesting stops after one level: a child scenario gets a "systems" list of bare names,
-        // without priorities, and a scenario inside that child shows as a name alone.
-        if (aNested) {
-            if (auto* child = dynamic_cast<moxwork::core::MoxBaseScenario*>(it->System)) {
-                Json inner = Json::array();
-                const auto& childSystems = child->Systems();
-                for (auto c = childSystems.rbegin(); c != childSystems.rend(); ++c)
-                    inner.push_back(SystemName(c->System));
-                entry["systems"] = inner;
-            }
+        if (auto* child = dynamic_cast<moxwork::core::MoxBaseScenario*>(it->System)) {
+            // Tools read "systems" as a list of bare names, so it stays beside the fuller "members".
+            // Deeper levels never had it and go without.
+            if (aTopLevel) entry["systems"] = MemberNames(*child);
+            // The scenario's own flag; a disabled parent does not show here.
+            entry["enabled"] = child->IsEnabled();
+            entry["members"] = Members(*child, false);
+        } else {
+            // Only for plain systems: a scenario implements every pass.
+            entry["passes"] = Passes(it->System);
         }
         list.push_back(entry);
     }
@@ -129,7 +156,8 @@
     s["frame"] = platform::Time::frameCount();
     s["time"] = platform::Time::time();
     s["level"] = Level();
-    s["scenarios"] = Members(*moxwork::core::MoxEngine::Scenario(), true);
+    const moxwork::core::MoxBaseScenario& root = *moxwork::core::MoxEngine::Scenario();
+    s["scenarios"] = Members(root, true);
     s["screens"] = Screens();
     // The box is loaded afresh through its loader, and its declared fields decide which keys
     // appear.
@@ -152,6 +180,8 @@
                 {"errors", platform::log::Count(platform::LogLevel::Error)},
                 {"assertions", platform::log::Count(platform::LogLevel::Assert)}};
     s["player"] = Player();
+    // "scenarios" lists the root's members only, so the root's own state has a key of its own.
+    s["rootScenario"] = {{"name", root.Name}, {"enabled", root.IsEnabled()}};
     return s;
 }
 
